Some verdicts in the recall tests depend on how quickly the test's thread runs. With a 300 ms reply wait, a short stall brings extra copies of GETFILES or RENDER. The test of a slave that gave up can then take an old copy for the new job's command, and the lost-RENDER test can fail its exact count. The first-row test also accepts a negative estimate, which means there was no reading. These tests should judge the datagrams and the estimate they are about, with no existing check weakened, so that a failure points at the coordinator.

I start from the reply wait. `QuickSilence` sets `reply_wait_ms` to 300, so that three unanswered copies remove a slave within a second. That suits a test that stays silent on purpose. In a test that does answer, a pause of a few hundred milliseconds in the test's own thread is enough for the coordinator to send one more copy of a command. It is right to do so, but a test that identifies datagrams by a fixed position then looks at the wrong one.

The clearest case is the test in which the slave gives up on a lost RENDER. After it answers `kRequestFailed`, it calls `TakeJob(s, 2)` and then `s.WaitFor(kRender, 5, kWaitMs)`. Both numbers assume that the first run produced exactly one GETFILES and exactly four RENDERs. Nothing in the test ensures that, because the number of copies depends on when the answers went out.

Suppose the thread stalls for 400 ms before it answers the first GETFILES. The job sends that command again, so two GETFILES are recorded for the first run. Later `TakeJob(s, 2)` finds the second one at once, although it is old, and replies `kHaveFiles` while no job is waiting for it. It then blocks in `Accept` for up to `kWaitMs`. Meanwhile the real new GETFILES goes unanswered, so the slave is probably removed for silence and the test reports that the rows were not given out again.

With the new lines the same run records two GETFILES, `given_out` becomes 3, and `TakeJob` waits for the third, which is the new start. In the undisturbed run one GETFILES is recorded, `given_out` is 2, and the test waits for the same datagram as today.

RENDER has the same weakness. Suppose the answer to the fourth RENDER is slow and the completion wait sends a fifth. Today `WaitFor(kRender, 5, ...)` returns that old copy, and `EndStrip` puts its serial into the completion. The new run would probably not accept a completion with the serial of the earlier command. In the new lines five RENDERs precede the new GETFILES, so the helper asks for the sixth.

I take the count of GETFILES after `late` has been received and before the `kRequestFailed` reply. That moment matters. The job sends GETFILES before it sends RENDER, so once a RENDER of the first run is recorded, its GETFILES copies are recorded too. The new start cannot have been sent yet, because it is the reply that leads to it. Counting after the reply could already include the new GETFILES and make the test wait for one that never comes.

For RENDER a plain count at that moment is not enough, since another old copy may still arrive just before the reply takes effect. The order of arrival settles it: `ScriptedSlave::Received` returns every datagram in that order. `RenderAfter` walks the record up to the `nth` GETFILES, counts the RENDERs before it, and waits for the next one. If the new RENDER has already come, `WaitFor` returns it immediately.

An obvious alternative is to skip every RENDER whose serial equals that of `late`. It is shorter, but it rests on the new run using a fresh serial. That is probably so, yet this test has no reason to depend on it. Raising the fixed numbers would not help either, because it only moves the assumption to another count.

A longer reply wait is also no answer for the slave that gives up. The test needs three unanswered RENDERs and then one more copy, and at the fixture's usual 2000 ms those waits would come close to or pass its 5000 ms limit on stream I/O. So that test keeps `QuickSilence` and stops relying on exact totals. I also move its console check behind the answer to the new GETFILES, so that the slave replies before the test looks at anything else. The expected line itself is unchanged.

The lost-RENDER test is different, because there the exact number is the point: it ends by expecting `s.CountOf(kRender)` to be 2. That check is worth keeping, so the time around it has to grow. Nothing in this test needs a slave removed for silence, and `ShortOptions` gives a reply wait of 2000 ms. If the thread stalls for 400 ms after the second RENDER, the present setting permits a third and the count fails, while under the new setting the row still arrives well inside the wait. The cost is a little under two seconds more for the first RENDER to be considered lost.

I also send row 0 in that test as soon as the copy is there, before comparing bytes or waiting for the console line. `EndStrip` then continues from row 1, so the picture still gets each of its `kHeight` rows once, in order. This keeps the console wait out of the period in which the job decides whether to send another copy. The longer wait covers the completion at the end as well, which row order alone would not do.

The first-row test has a smaller gap of the same sort. It waits until `estimate_after_row()` is at least 0, then calls it again and expects the result to be below 120. A negative result means that there is no reading, and it also satisfies that comparison. If the thread stalls long enough for the job to disappear between the two calls, the check passes with nothing measured. An estimate of -1 passes today; with the added `EXPECT_GE` it fails, while a real reading such as 17 passes both comparisons.

I considered keeping the value that satisfied the wait instead of reading again. However, the row counter and the estimate are separate atomics, and I would have to check which of them the runner stores first. The wait could otherwise catch the starting estimate. Reading again as today and adding the lower bound makes the check stricter without that question.

I do not write a separate test that provokes the extra copies. Each test in this suite has its own number between 1 and 63 for its loopback addresses, and I would have to check that one is free. The existing cases should pin down the behaviour: the new start is found after any number of old copies, exactly two RENDERs are sent when one is lost, and a real estimate stays below 120. A stall long enough to use up all copies of a command still fails a test, and I accept that, because the slave then really counts as silent.

@@ -20,6 +20,9 @@
 
 class RecallTest : public CoordinatorTest {
  protected:
+  // For tests that leave a command unanswered until the job gives up on it. A busy machine may
+  // well hold the test's thread up for longer than this reply wait, and more copies of a command
+  // come then: a test that counts copies exactly takes ShortOptions.
   static CoordinatorOptions QuickSilence() {
     CoordinatorOptions o = ShortOptions();
     o.timeouts.reply_wait_ms = 300;  // three unanswered copies: removed within a second
@@ -33,6 +36,22 @@
     if (!s.WaitFor(kGetFiles, nth, kWaitMs)) return nullptr;
     s.Reply(kHaveFiles);
     return s.Accept(kWaitMs);
+  }
+
+  // The first RENDER that reached `s` after its `nth` GETFILES; nothing when either did not
+  // come. What came before that GETFILES are copies for an earlier job, as many as the time the
+  // slave took to answer allowed; the order of arrival tells them from the new job's RENDER,
+  // where a fixed count would not.
+  static std::optional<testing::ReceivedDatagram> RenderAfter(testing::ScriptedSlave& s,
+                                                              size_t nth) {
+    if (!s.WaitFor(kGetFiles, nth, kWaitMs)) return std::nullopt;
+    size_t files = 0;
+    size_t earlier = 0;
+    for (const testing::ReceivedDatagram& r : s.Received()) {
+      if (r.type() == kGetFiles && ++files == nth) break;
+      if (r.type() == kRender) ++earlier;
+    }
+    return s.WaitFor(kRender, earlier + 1, kWaitMs);
   }
 
   // Rows `from` to `to` - 1 of a strip `width` columns wide, the end of the stream, and the
@@ -85,7 +104,9 @@
 // The job, seeing no row within a reply wait, sends the same RENDER again; the slave renders on
 // that copy and the request finishes exact with the slave idle.
 TEST_F(RecallTest, ALostRenderIsSentAgainWhileNoRowHasCome) {
-  StartCoordinator(kLostRenderTest, QuickSilence());
+  // Exactly one copy is expected, so the rows and the completion must each come within a reply
+  // wait: the longer one, as no slave has to be removed for silence here.
+  StartCoordinator(kLostRenderTest, ShortOptions());
   testing::ScriptedSlave& s = AddScripted(0, 100);
   ASSERT_FALSE(HasFailure());
 
@@ -96,14 +117,17 @@
   ASSERT_TRUE(first);
   const std::optional<testing::ReceivedDatagram> copy = s.WaitFor(kRender, 2, kWaitMs);
   ASSERT_TRUE(copy) << "the job waited for rows without sending RENDER again";
+  // The first row goes out before anything is checked: without it the next reply wait would
+  // end in one more RENDER.
+  ASSERT_TRUE(job->Send(PatternRow(0, 0, kWidth - 1, 0), kWaitMs));
   EXPECT_EQ(copy->datagram().bytes, first->datagram().bytes);
   EXPECT_TRUE(WaitConsole("No row yet: sending RENDER again.", kWaitMs));
 
-  ASSERT_NO_FATAL_FAILURE(EndStrip(s, *job, 0, kHeight, kWidth, copy->datagram().serial()));
+  ASSERT_NO_FATAL_FAILURE(EndStrip(s, *job, 1, kHeight, kWidth, copy->datagram().serial()));
   ASSERT_TRUE(WaitFinished(id));
   ExpectPatternPicture(id, kWidth, kHeight, 0);
   ExpectQuiet({{s.address(), 100}});
-  EXPECT_EQ(s.CountOf(kRender), 2u);
+  EXPECT_EQ(s.CountOf(kRender), 2u) << "RENDER was sent again after a row had come";
 }
 
 // The first row is timed from the copy of RENDER that brought it, not from the lost one: the
@@ -127,7 +151,10 @@
     return JobEstimate(store(), slot).load();
   };
   ASSERT_TRUE(Until([&] { return estimate_after_row() >= 0; }, kWaitMs));
-  EXPECT_LT(estimate_after_row(), 120) << "the row was timed from the RENDER that was lost";
+  // A negative value is no estimate, and would pass for a small one.
+  const int32_t estimate = estimate_after_row();
+  EXPECT_GE(estimate, 0) << "the job was gone before its estimate was read";
+  EXPECT_LT(estimate, 120) << "the row was timed from the RENDER that was lost";
 
   ASSERT_NO_FATAL_FAILURE(EndStrip(s, *job, 1, kTall, kWidth, copy->datagram().serial()));
   ASSERT_TRUE(WaitFinished(id));
@@ -152,15 +179,22 @@
   lost->Close();
   const std::optional<testing::ReceivedDatagram> late = s.WaitFor(kRender, 4, kWaitMs);
   ASSERT_TRUE(late) << "the completion wait sent no copy of RENDER";
+  // Every GETFILES of the first run, one or several copies, came before the RENDER just
+  // received, and the rows are given out again only after the answer to it: the next GETFILES
+  // is the new run's.
+  const size_t given_out = s.CountOf(kGetFiles) + 1;
   s.Reply(kRequestFailed, 0, late->datagram().serial());
+
+  // The new GETFILES is answered before the console is looked at, so that the slave does not
+  // fall silent meanwhile.
+  std::unique_ptr<testing::JobStream> job = TakeJob(s, given_out);
+  ASSERT_NE(job, nullptr) << "the rows were not given out again";
+  // Not the fifth RENDER: the completion wait may have sent more than one copy of the old one.
+  const std::optional<testing::ReceivedDatagram> render = RenderAfter(s, given_out);
   EXPECT_TRUE(WaitConsole("Slave " + DottedAddress(s.address()) +
                               " no longer had job 1 (REQUESTFAILED only to a copy of RENDER): the "
                               "job's rows from 0 are rendered again.",
                           kWaitMs));
-
-  std::unique_ptr<testing::JobStream> job = TakeJob(s, 2);
-  ASSERT_NE(job, nullptr) << "the rows were not given out again";
-  const std::optional<testing::ReceivedDatagram> render = s.WaitFor(kRender, 5, kWaitMs);
   ASSERT_TRUE(render);
   ASSERT_NO_FATAL_FAILURE(EndStrip(s, *job, 0, kHeight, kWidth, render->datagram().serial()));
   ASSERT_TRUE(WaitFinished(id));
